`vantor play` can start at a chosen time, but without `--loop` it always runs on to the end of the set, and every track sounds at full volume. Checking one transition or one track before a long mixdown means sitting through everything else. Add `--to` to stop at a time, `--mute` and `--solo` to choose tracks by number, and `--volume` to set track volumes such as `2=0.5`. When tracks are chosen, say which ones play. Combinations that contradict each other, unknown tracks, and any of these options with `--server` should be refused with a usage error.

`Play` offers two controls over what is heard: `--from` sets the start, and `--loop` repeats a range. Without a loop, the end is always `SetEndFrame(*set)`, which goes straight into `player.SetEndPosition(end)`. Nothing between opening the player and calling `Play` touches a single track, so the full mix is the only thing that can be heard.

The engine already does the hard part. `SetEndPosition` accepts any frame, and `CSetStream` declares `MuteTrack`, `UnmuteTrack`, `SetTrackVolume` and `GetTrackCount`. What is missing is the command line and the rules around it, so the work belongs in this command and needs no engine change.

For the end, I keep the existing `end` variable and only change how it is computed. With `--to`, it becomes the smaller of the requested frame and the end of the set. Taking the minimum matters because a set stream never ends by itself, so a time past the last event would just play silence. The terminal line prints `Clock(end, rate)`, so it shows the chosen stop time without further work.

Take a set of 120 seconds at 44100 Hz, started with `--from 30`. Today `end` is 5292000, and playback covers 90 seconds. With `--to 60` as well, `end` becomes 2646000, and playback stops after 30 seconds. With `--to 500`, the minimum is 5292000 again, which is the same as leaving the option out.

A stop time at or before the start is a mistake in the command line, so I refuse it as a `UsageError` before the set is opened. Two times that differ by less than one frame can pass that comparison in seconds and still land on the same frame. The existing `end <= from` test then catches them with its "nothing to play after" message. That test also still covers a start beyond the end of the set.

`--to` and `--loop` contradict each other, because the loop branch never sets an end position. Accepting both would silently ignore `--to`, so the pair is a usage error. The track options have no such conflict, and soloing a track while a range repeats is probably one of the most useful combinations.

Track numbers on the command line start at 1. The comment on `ReplaceSet` in `CSetStream` says that track stream i renders track i + 1 of the set, because track 0 holds the tempo changes. Subtracting 1 from the given number therefore yields the stream index, and the number the user types is the track's own index in the set. I go through `player.GetSetStream()`, which `Play` already uses for normalization, because the index rule is documented there.

Checking happens in two stages. The form of the values and the conflicts between options can be judged from the text alone, so they are checked first, before anything is opened. Whether a track exists depends on the set, and `GetTrackCount` is available only once the player has built its stream. An unknown track is therefore refused after `player.Open` but before playback starts, and the player's destructor closes the device when the exception leaves `Play`.

I take the track numbers as strings and read them with `std::from_chars`, which is strictly decimal. Binding the options to a vector of integers would leave the treatment of input like `010` to the option library, and I would have to check what it does with a leading zero. Reading the text here gives ten for `010`, while `0x2`, `2x` and an empty value are refused.

A volume is a track number, an equals sign and a value from 0 to 1. `std::strtod` accepts more than I want, including `nan` and `inf`, but the range is tested as `volume >= 0.0 && volume <= 1.0`, and that is false for both. I cap the value at 1 because this option is for turning tracks down while listening, and a higher gain could clip the mix. Naming the same track twice in `--volume` is refused, since one of the two values would otherwise be lost without notice.

`--solo` mutes every track stream and then unmutes the named ones, so no separate list of heard tracks is needed. On a set with 4 audio tracks, `--solo 2,3 --volume 3=0.5` leaves tracks 1 and 4 muted, and the command prints `playing tracks 2, 3 at 50%`. The same choice cannot be made today at all. `--mute` together with `--solo` is refused, because each of them already states the full choice of tracks. Muting every track is refused as well, since the result would be pure silence.

The server path needs care. `Play` hands `PlayOnServer` the set, the start, the loop, the device and the follow flag, and `ServerPlayOptions` has no field for a stop time or for tracks. If the new options were simply accepted there, the server would play the whole mix while the user expects a part of it. I refuse them with `--server` before the call, and a server command without them passes the same values as before.

The line naming the tracks is printed only when a track option was given and only after `player.Play()` succeeds. A plain `vantor play` therefore keeps its present output, and a failed start does not first claim that something is playing. The unreadable-song warning is still computed from the whole set, so it can name a song on a muted track. `FindUnreadableSongs` takes no selection of tracks, and a warning too many does no harm here.

A test should pin that `--to` stops early and that a time past the set's end changes nothing, using the null device so that no sound card is needed. It should also check the exact track line for a solo with a volume, and the usage errors for `--to` with `--loop`, `--mute` with `--solo`, a track beyond the last one, `2=1.5`, and each new option with `--server`. One run without any of the new options should confirm that its output has no track line.

@@ -1,8 +1,14 @@
 // vantor mixdown | play: rendering a set to a wave file, or to a sound card.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_context.h"
@@ -117,17 +123,111 @@
 struct PlayOptions {
     std::string set;
     std::optional<double> from;
+    std::optional<double> to;
     std::vector<double> loop;
+    std::vector<std::string> mute;
+    std::vector<std::string> solo;
+    std::vector<std::string> volume;
     std::optional<std::string> device;
     bool server = false;
     bool follow = false;
 };
+
+// What the track options ask for. Tracks carry their numbers in the set: the first audio track
+// is 1, since track 0 holds the tempo changes.
+struct TrackMix {
+    std::vector<int32_t> mute;
+    std::vector<int32_t> solo;
+    std::vector<std::pair<int32_t, double>> volumes;
+
+    bool IsEmpty() const { return mute.empty() && solo.empty() && volumes.empty(); }
+};
+
+// Decimal only, so "010" is ten. Whether the set has the track is checked in `ApplyTrackMix`.
+int32_t ParseTrack(const std::string& text) {
+    int32_t track = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, track);
+    if (error != std::errc() || rest != end) throw UsageError("not a track number: " + text);
+    return track;
+}
+
+// "2=0.5" is track 2 at half volume. The range check also refuses "nan" and "inf", which
+// `strtod` reads.
+std::pair<int32_t, double> ParseTrackVolume(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string value = text.substr(equals + 1);
+        char* rest = nullptr;
+        const double volume = std::strtod(value.c_str(), &rest);
+        if (!value.empty() && *rest == '\0' && volume >= 0.0 && volume <= 1.0)
+            return {ParseTrack(text.substr(0, equals)), volume};
+    }
+    throw UsageError("--volume takes a track and a volume from 0 to 1, as in 2=0.5, not " + text);
+}
+
+// Everything about the track options that can be checked without the set.
+TrackMix ReadTrackMix(const PlayOptions& o) {
+    if (!o.mute.empty() && !o.solo.empty()) throw UsageError("--mute does not go with --solo");
+    TrackMix mix;
+    for (const std::string& text : o.mute) mix.mute.push_back(ParseTrack(text));
+    for (const std::string& text : o.solo) mix.solo.push_back(ParseTrack(text));
+    for (const std::string& text : o.volume) {
+        const auto parsed = ParseTrackVolume(text);
+        for (const auto& earlier : mix.volumes) {
+            if (earlier.first == parsed.first)
+                throw UsageError("--volume names track " + std::to_string(parsed.first) + " twice");
+        }
+        mix.volumes.push_back(parsed);
+    }
+    return mix;
+}
+
+// Sets the mutes and volumes of the track streams; stream i renders track i + 1 of the set.
+void ApplyTrackMix(CSetStream& stream, const TrackMix& mix) {
+    const int32_t count = stream.GetTrackCount();
+    const auto index = [count](int32_t track) {
+        if (track < 1 || track > count)
+            throw UsageError("the set has no track " + std::to_string(track) +
+                             " (audio tracks: " + std::to_string(count) + ")");
+        return track - 1;
+    };
+    if (!mix.solo.empty()) {
+        for (int32_t i = 0; i < count; ++i) stream.MuteTrack(i);
+    }
+    for (int32_t track : mix.solo) stream.UnmuteTrack(index(track));
+    for (int32_t track : mix.mute) stream.MuteTrack(index(track));
+    for (const auto& entry : mix.volumes) stream.SetTrackVolume(index(entry.first), entry.second);
+}
+
+// The tracks that are not muted, as in "2, 3 at 50%"; empty when all of them are.
+std::string DescribeHeardTracks(const CSetStream& stream) {
+    std::string text;
+    for (int32_t i = 0; i < stream.GetTrackCount(); ++i) {
+        if (stream.IsTrackMuted(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+        const double volume = stream.GetTrackVolume(i);
+        if (volume < 1.0) {
+            char level[16];
+            std::snprintf(level, sizeof level, " at %.0f%%", volume * 100.0);
+            text += level;
+        }
+    }
+    return text;
+}
 
 int Play(CommandContext& context, const PlayOptions& o) {
     // `--loop` takes exactly two values by its `expected(2)`, so `loop` is either empty or has a
     // start and an end. The end must be strictly later than the start.
     if (!o.loop.empty() && !(o.loop[1] > o.loop[0])) throw UsageError("--loop needs a start and a later end in seconds");
     if (o.follow && !o.server) throw UsageError("--follow goes with --server");
+    if (o.to && !o.loop.empty()) throw UsageError("--to does not go with --loop");
+    if (o.to && *o.to <= o.from.value_or(0.0)) throw UsageError("--to must lie after the start of the playback");
+    const TrackMix mix = ReadTrackMix(o);
+    // The server is given neither an end nor a choice of tracks, so it would play the whole mix.
+    if (o.server && (o.to || !mix.IsEmpty()))
+        throw UsageError("--to, --mute, --solo and --volume do not go with --server");
     // The server path returns before the set is opened here, so the local player below is never
     // built for `--server`.
     if (o.server) return PlayOnServer(context, {o.set, o.from.value_or(0.0), o.loop, o.device, o.follow});
@@ -143,12 +243,22 @@
                      false, 2, 0x8000))
         throw CommandFailure("cannot open the audio device");
     player.GetSetStream()->SetNormalizationEnabled(context.config.GetNormalizationEnabled());
+    // The number of tracks is known once the player has its stream. `heard` stays empty when no
+    // track option was given.
+    std::string heard;
+    if (!mix.IsEmpty()) {
+        ApplyTrackMix(*player.GetSetStream(), mix);
+        heard = DescribeHeardTracks(*player.GetSetStream());
+        if (heard.empty()) throw UsageError("--mute leaves no track to play");
+    }
     MessageQueue window;
     player.SetNotifyWindow(&window);
     const uint32_t from = SecondsToFrames(o.from.value_or(0.0), rate);
-    const uint32_t end = SetEndFrame(*set);
+    // `--to` can only shorten the playback: a time past the end of the set stops at the set's end.
+    const uint32_t setEnd = SetEndFrame(*set);
+    const uint32_t end = o.to ? std::min(SecondsToFrames(*o.to, rate), setEnd) : setEnd;
     // With a loop, no end position is set and the empty-range check is skipped. Without one, a
-    // start at or after the set's end fails before playing.
+    // start at or after the end fails before playing.
     if (!o.loop.empty()) {
         player.SetLoop(SecondsToFrames(o.loop[0], rate), SecondsToFrames(o.loop[1], rate));
     } else {
@@ -159,6 +269,7 @@
     player.SetPosition(from);
     InterruptGuard interrupt;
     if (!player.Play()) throw CommandFailure("cannot start playing");
+    if (!heard.empty()) std::printf("playing tracks %s\n", heard.c_str());
     // The running position is drawn on stderr only when it is a terminal, overwriting one line
     // with `\r`. The loop ends on Ctrl-C or on the playback-ended message.
     const bool terminal = IsTerminal(stderr);
@@ -202,6 +313,8 @@
         auto o = std::make_shared<PlayOptions>();
         cmd->add_option("set", o->set, "the set file")->required();
         cmd->add_option("--from", o->from, "where to start, in seconds")->check(CLI::NonNegativeNumber);
+        cmd->add_option("--to", o->to, "where to stop, in seconds (default: the end of the set)")
+            ->check(CLI::NonNegativeNumber);
         // Exactly two values are taken; their order is checked in `Play`.
         cmd->add_option("--loop", o->loop, "play the range A to B (seconds) over and over")
             ->expected(2)
@@ -209,6 +322,11 @@
         cmd->add_option("--device", o->device,
                         "output device: null (silent, on the clock), default, or 32 hexadecimal digits from `vantor "
                         "devices` (default: the configured set output)");
+        // The track options are taken as text, split at ',', and read in `ReadTrackMix`.
+        cmd->add_option("--mute", o->mute, "tracks to leave out, as in 1,3 (the first audio track is 1)")
+            ->delimiter(',');
+        cmd->add_option("--solo", o->solo, "the tracks to play, as in 2,4, leaving out the others")->delimiter(',');
+        cmd->add_option("--volume", o->volume, "track volumes from 0 to 1, as in 2=0.5,3=0.25")->delimiter(',');
         cmd->add_flag("--server", o->server,
                       "play on the Sound Server (started when none runs) and return; the set plays on");
         cmd->add_flag("--follow", o->follow, "with --server: show the position until Ctrl-C, which leaves it playing");
